EffectsDrawWhereTheRendererDrawsThem can pass although no text was drawn. It compares the run's picture with a reference made by the same kind of renderers, and the one guard against an empty match looks at fill colours. If the renderers put down the boxes but no letters, the two pictures still agree and the test stays green. For each case, the test should also fail when the letters of any expected text span are missing from the run's picture, and it should judge each span separately. The existing checks and their limits should stay as they are.

The test draws a run through TText2 with an effect or a mark, draws a reference picture with plain renderer calls, and accepts the pair when differingPixels returns at most 8. Both pictures come from whiteCanvas, so both depend on the same kind of renderers. A fault in those renderers therefore appears on both sides and cancels out in the comparison.

The file already recognises this danger. Before the comparison, a loop over e.fills requires more than 40 pixels of each exact fill colour in the run's picture, and its comment calls this a guard against a hollow pass. The spans, which carry the text, have no such guard. That is the cause of the problem: half of what the reference describes can be absent without any check noticing.

Take a highlight with one yellow fill and two spans, 0 to 6 and 6 to 11, over "hello world". Assume an origin x of 8, a width of 45.5 for "hello ", a width of 43.25 for "world" and a height of 21. If drawText does nothing, both pictures hold only a yellow box 43 columns wide and 21 rows high. That is 903 exact yellow pixels, well above 40, and differingPixels returns 0, so the present test passes with no letter on the canvas.

To tell whether text is there, I need to know what the picture looks like without it. A white canvas is the wrong baseline, because the box or the mark differs from white and would be counted as if it were text. A third picture, bare, that holds just the fills of the same Expected gives the right baseline. Whatever differs between the run's picture and bare is then text, apart from the few stray pixels that the existing comparison already tolerates.

Another way would be to count pixels of the exact text colour, as the guard for the fills does. That suits a solid box but not letters. Smoothed edges blend the text colour into the background, and a thin stem may not cover a whole pixel, so the number of exact matches would depend on where the stems fall. differingPixels already has a tolerance made for comparing pictures: a channel difference of 24 passes and 25 counts the pixel. Partly covered pixels therefore contribute to the count as well.

One count over the whole picture would still be too coarse. Suppose a renderer drew text from index 0 correctly but nothing for a nonzero start index. The letters of "hello" would satisfy a total count while "world" was missing on both sides. So differingPixels gets a column range that defaults to the full width, and the existing call with two canvases keeps its meaning. The new check calls it once for each span with that span's own columns.

The columns have to come from measurement, because the case data deliberately contains no glyph widths. columnsOf adds the width of the characters ahead of the span to the origin, then measures the span itself. It rounds the left edge down and the right edge up, and limits the right edge to kPixelsWide. With the widths assumed above, the first span covers columns 8 up to 54 and the second covers 53 up to 97, with the right bound excluded in both. When no text is drawn, each range gives 0 differing pixels, which is not more than 20, so both spans are reported.

The two ranges share column 53 because of that rounding, and a letter may also reach slightly past its measured width. A span could therefore pick up a few pixels from its neighbour. Requiring more than 20 differing pixels leaves room for such a strip, while a word of several letters at this size should give far more than that. I prefer a modest limit here, since the purpose is to detect missing letters, and the comparison with the reference remains the check on their shape and place.

Measuring the text ahead of an index has one special case that the test handles inline today: it measures a length of 0 and then overwrites before with 0 when the range starts at index 0. The column calculation needs the same rule, so I move it into widthAhead, which returns 0 at index 0 without measuring at all. The value of before that reaches c.expected is the same as now. The calls that measure the range and the whole text keep their arguments.

The fills now have to be drawn on two artists, and the two drawings must round their edges alike. If the reference and bare rounded differently, a blended column at the edge of a box could be counted as text. paintFills therefore takes over the existing loop together with its std::floor calls, and both pictures go through it. The local renderer reference in the test then has no further use. The bare picture is drawn after expected->endDraw, between its own beginDraw and endDraw, so the two reference drawings do not overlap.

The measurements for the columns stay inside the reference's drawing, next to the drawText call of the same span, with the run's font already set. The pairs are kept in a vector until the checks run. I apply the new check to the run's picture alone. The reference differs from it by at most 8 pixels if the last check holds, so a second count on the reference would add little.

With the program working as intended, I expect every span in the cases to pass, since each one holds a whole word in a colour that contrasts with what lies beneath it. What the test newly pins down is that each span leaves visible marks within its own stretch. It does not prove that the renderer honours the colour, because letters in a wrong but contrasting colour would also differ from the bare picture. The fill guard and the limit of 8 stay as they are, so nothing that fails today starts to pass.

@@ -35,12 +35,13 @@
     return canvas.getPixel(x, y) & 0xFFFFFFu;
 }
 
-// Pixels whose channels differ by more than a little.
-std::int32_t differingPixels(ACanvas& a, ACanvas& b)
+// Pixels whose channels differ by more than a little, in the columns from left up to but not
+// including right. Without a range the whole width is compared.
+std::int32_t differingPixels(ACanvas& a, ACanvas& b, std::int32_t left = 0, std::int32_t right = kPixelsWide)
 {
     std::int32_t n = 0;
     for (std::int32_t y = 0; y < kPixelsHigh; ++y)
-        for (std::int32_t x = 0; x < kPixelsWide; ++x) {
+        for (std::int32_t x = left; x < right; ++x) {
             const std::uint32_t p = rgbAt(a, x, y), q = rgbAt(b, x, y);
             // The three 8-bit channels are compared one by one: a difference of 24 still passes,
             // 25 counts the pixel.
@@ -74,6 +75,38 @@
     // Then the text: (text colour, from, to).
     std::vector<std::tuple<Colour, std::int32_t, std::int32_t>> spans;
 };
+
+// Draws the fills of a reference picture; the artist must be between beginDraw and endDraw.
+void paintFills(IArtistCommune& artist, const Expected& picture)
+{
+    APrimitiveRenderer2d& renderer = *artist.get2dRenderer();
+    for (const auto& [colour, r] : picture.fills) {
+        renderer.setBrush(IBrushAttributes(colour));
+        // Edges are rounded down to whole pixels, as the runs are expected to do; a fractional
+        // edge would give blended columns that differ from the run's box.
+        renderer.fillRect(std::floor(r.left), std::floor(r.top), std::floor(r.right), std::floor(r.bottom), nullptr);
+    }
+}
+
+// The width of the characters ahead of an index. Nothing is ahead of index 0, so a length of 0 is
+// never measured.
+float widthAhead(APrimitiveRendererFont& font, const TWWString& text, std::int32_t index)
+{
+    float width = 0.0f, height = 0.0f;
+    if (index > 0)
+        font.measureText(text.c_str(), width, height, index, 0, nullptr, nullptr);
+    return width;
+}
+
+// The pixel columns, right end exclusive, of the characters [from, to) of a text that starts at x.
+std::pair<std::int32_t, std::int32_t> columnsOf(APrimitiveRendererFont& font, const TWWString& text, float x,
+                                                std::int32_t from, std::int32_t to)
+{
+    float width = 0.0f, height = 0.0f;
+    font.measureText(text.c_str(), width, height, to - from, from, nullptr, nullptr);
+    const float left = x + widthAhead(font, text, from);
+    return {std::int32_t(std::floor(left)), std::min(kPixelsWide, std::int32_t(std::ceil(left + width)))};
+}
 
 struct PixelCase {
     const char* name;
@@ -126,8 +159,10 @@
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<IArtistCommune> drawn = whiteCanvas(), expected = whiteCanvas();
-        ASSERT_TRUE(drawn && expected);
+        // The bare picture gets the fills without the text, to tell the letters from what is
+        // behind them.
+        std::unique_ptr<IArtistCommune> drawn = whiteCanvas(), expected = whiteCanvas(), bare = whiteCanvas();
+        ASSERT_TRUE(drawn && expected && bare);
 
         TText2 run(u"hello world");
         run.setMarked(c.marked);
@@ -150,19 +185,13 @@
 
         // The same picture straight through the renderers.
         APrimitiveRendererFont& font = *expected->getFontRenderer();
-        APrimitiveRenderer2d& renderer = *expected->get2dRenderer();
         expected->beginDraw();
         font.setFont(run.getFontDescriptor());
         font.setTextStyle(run.getTextStyle());
         const TWWString& text = run.getTextString();
-        float before = 0.0f, width = 0.0f, height = 0.0f, unused = 0.0f, runWidth = 0.0f;
-        // Measures the first low() characters to find where the range begins. For the highlight
-        // that is the six characters of "hello ".
-        font.measureText(text.c_str(), before, unused, c.range.low(), 0, nullptr, nullptr);
-        // A range at the start has nothing ahead of it, so whatever a length of 0 measured is
-        // dropped.
-        if (c.range.low() == 0)
-            before = 0.0f;
+        float width = 0.0f, height = 0.0f, unused = 0.0f, runWidth = 0.0f;
+        // Where the range begins. For the highlight that is after the six characters of "hello ".
+        const float before = widthAhead(font, text, c.range.low());
         // The arguments are a length and then a start: the range 6 to 11 asks for 5 characters
         // from index 6.
         font.measureText(text.c_str(), width, height, c.range.high() - c.range.low(), c.range.low(), nullptr,
@@ -170,25 +199,32 @@
         // A length of -1 asks for the whole text.
         font.measureText(text.c_str(), runWidth, unused, -1, 0, nullptr, nullptr);
         const Expected e = c.expected(before, width, height, runWidth);
-        for (const auto& [colour, r] : e.fills) {
-            renderer.setBrush(IBrushAttributes(colour));
-            // Edges are rounded down to whole pixels, as the runs are expected to do; a fractional
-            // edge would give blended columns that differ from the run's box.
-            renderer.fillRect(std::floor(r.left), std::floor(r.top), std::floor(r.right), std::floor(r.bottom),
-                              nullptr);
-        }
+        paintFills(*expected, e);
+        // The columns of each span, for the check that its letters show.
+        std::vector<std::pair<std::int32_t, std::int32_t>> spanColumns;
         for (const auto& [colour, from, to] : e.spans) {
             font.setTextColor(colour);
             // Every span is given the run's own origin and its start index, so nothing here adds
             // the width of the earlier characters.
             font.drawText(origin.x, origin.y, nullptr, text.c_str(), to - from, from);
+            spanColumns.push_back(columnsOf(font, text, origin.x, from, to));
         }
         expected->endDraw();
+
+        bare->beginDraw();
+        paintFills(*bare, e);
+        bare->endDraw();
 
         // Guards against a hollow pass: two pictures that both lacked the fill would match as
         // well, so the run's picture must hold more than 40 pixels of the exact colour.
         for (const auto& [colour, r] : e.fills)
             EXPECT_GT(pixelsOf(*drawn->getCanvas(), colour & 0xFFFFFFu), 40) << "the fill shows";
+        // The same guard for the text: pictures that both lacked a span's letters would match too.
+        // Each span is looked at in its own columns, so one word cannot stand in for another; the
+        // limit leaves room for a neighbour's letter that reaches into them.
+        for (const auto& [left, right] : spanColumns)
+            EXPECT_GT(differingPixels(*drawn->getCanvas(), *bare->getCanvas(), left, right), 20)
+                << "the text shows in columns " << left << " to " << right;
         EXPECT_LE(differingPixels(*drawn->getCanvas(), *expected->getCanvas()), 8);
     }
 }
